The tests for `ReadTag` check the result code and the tag fields, but nothing else the call promises. No test passes a `FileStatus`, so a wrong or stale one would go unnoticed, although commands can rely on it as a file's identity. No test checks that the entry's two paths survive a read, because the pre-filled entry has none. Please cover both: the status for successful reads, short, unmarked and missing files, failed reads and linked files, and the paths after a successful read and after a failure. Asking for the status must not change the outcome.

`ReadTag` has two promises that these tests do not touch. Its contract says that it reads into the entry's tag part, which implies that the rest of the record is left alone. It also says that `status`, when given, gets what the path named as it was read, with kind `Missing` when the path could not be looked at.

The first gap starts in `FilledEntry`. It sets `hasTag` and the old texts, but it begins from `FileEntry entry{}` and leaves `path` and `newPath` empty. If `ReadTag` reset the whole entry on failure, `ExpectCleared` would still pass, because it only compares `TagPart(entry)` with `TagPart(FileEntry{})`. In the real program, that mistake would make a listed file lose its path as soon as its trailer disappeared.

The second gap comes from how the calls are made. The `Read` helper passes only a path and an entry, so the `FileStatus*` parameter takes its default, `nullptr`. The direct calls in the missing-file and failed-read tests do not pass one either. The branch that fills a status is therefore never taken in these tests. That matters because a command that reads every tag first can use this status as each file's identity.

For the paths, I give `FilledEntry` two distinct values, `music/old.mp3` and `music/new.mp3`. They have to differ, since otherwise a swap of the two fields would go unseen. They are written through `CopyField`, because that is the only way to write a `PathText`. A small check then compares both paths as C strings.

I call that check from `ExpectCleared`, so every test that expects a cleared tag now also expects the paths to be intact. This is better than repeating two lines at each failure, and a failure case added later gets the check for free. The successful read needs its own call, which belongs at the end of `ReadsEveryField`, next to the genre checks.

I considered comparing whole entries with `FileEntry`'s own `operator==`, which would also cover the `id3v2` note. The contract speaks only of the tag part, and that note belongs to the naming of a file, so `ReadTag` probably leaves it alone. I would still have to check that in the implementation before pinning it down, so I limit the check to the paths, where the expectation is clear.

For the status, the starting value matters. A default `FileStatus` already has kind `Missing`, so a missing-file test that starts from one would pass even if `ReadTag` never wrote to it. I therefore start from a stale status with kind `Folder` and length -1, which no case here should produce. A check on the kind then proves that the status was written.

What a correct status looks like for a regular file is the same in most cases: kind `Regular`, the length in bytes, and the same file as an independent look through `SystemFileOps().Status`. I put these three checks in one helper. The device and inode numbers cannot be written down in advance, so `SameFileAs` against that second look is the right comparison. I do not compare `modified` or the link fields, because the purpose here is the file's identity and its length.

`Read` gets an optional status argument that defaults to null. The existing calls keep compiling and keep testing the call without a status. Passing a status on every read would be simpler, but then the null case would lose its coverage, and that is the form the inline overload gives by default.

The table of trailer cases is a good place for the status, because it mixes outcomes. An empty file and a 127-byte file both give `ReadTagNoFile`, yet both exist and can be looked at. Under the present lines the empty file shows only -1 and a cleared tag. Under the new lines it must also give kind `Regular` and length 0, and the 127-byte file must give length 127. This separates a file that is too short from one that is not there, which the result code alone does not do.

The test with the lost trailer shows a status being reused. The call on `none.mp3` must turn the stale `Folder` into `Missing`. Next, 300 bytes of `a` plus a 128-byte trailer are read, and the status must say 428. The file is then rewritten with the 300 bytes alone, and the same status object must say 300, while the result is `ReadTagNoMarker`. Today only the result codes and the cleared tag are checked along this sequence, so a length left over from the earlier read would pass.

The failed read uses `FailingReadOps`, whose base class reports every path as a regular file with device 1 and inode 1. The read returns `EIO`, but the path could still be looked at, so the status must be that of the file and not `Missing`. I compare it with `ops.Status("x.mp3")` and leave the stand-in's numbers out of the test. The default `ReadTailAndStatus` takes the status before it reads, which fits this expectation.

Identity needs tests of its own. Two files with identical bytes must not count as the same file, while a hard link to the first one must. A symbolic link must read the target's tag and give the target's device, inode and length, because `FileStatus` describes what the name leads to. `std::filesystem` can make both kinds of link, so the test only needs that header. A link that cannot be made throws, which fails the test instead of skipping it silently.

Finally, a null status and a given one may take different routes through the file operations, so I read the same contents both ways and compare the result codes and the tag parts. The contents are an empty file, a trailer without its first byte, 200 bytes without a marker, and a full trailer. All of these expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the fault is in `ReadTag` or in the file operations under it.

@@ -1,10 +1,14 @@
 // Reading the ID3v1 trailer into an entry: each field trimmed and copied,
-// only a trailer that ends the file, and every failure clearing the tag.
+// only a trailer that ends the file, every failure clearing the tag, the
+// entry's paths kept, and the file's status given when asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,8 +19,14 @@
 namespace selvane {
 namespace {
 
+// The paths of a pre-filled entry, which no read may touch.
+constexpr const char* EntryPath = "music/old.mp3";
+constexpr const char* EntryNewPath = "music/new.mp3";
+
 FileEntry FilledEntry() {
   FileEntry entry{};
+  CopyField(entry.path, EntryPath);
+  CopyField(entry.newPath, EntryNewPath);
   entry.hasTag = 1;
   std::strcpy(entry.title, "old title");
   std::strcpy(entry.artist, "old artist");
@@ -33,14 +43,39 @@
                     std::string(e.year), std::string(e.comment), e.genre[0], e.genre[1]);
 }
 
-void ExpectCleared(const FileEntry& entry) { EXPECT_EQ(TagPart(entry), TagPart(FileEntry{})); }
+void ExpectPathsKept(const FileEntry& entry) {
+  EXPECT_STREQ(entry.path.c_str(), EntryPath);
+  EXPECT_STREQ(entry.newPath.c_str(), EntryNewPath);
+}
+
+// The tag part is cleared, and nothing but the tag part.
+void ExpectCleared(const FileEntry& entry) {
+  EXPECT_EQ(TagPart(entry), TagPart(FileEntry{}));
+  ExpectPathsKept(entry);
+}
+
+// A status that no case here gives, so that one never written shows.
+FileStatus StaleStatus() {
+  FileStatus status;
+  status.kind = FileKind::Folder;
+  status.length = -1;
+  return status;
+}
+
+// `status` is that of the regular file at `path`, `length` bytes long.
+void ExpectStatusOf(const FileStatus& status, const std::string& path, std::int64_t length) {
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.length, length);
+  EXPECT_TRUE(status.SameFileAs(SystemFileOps().Status(path.c_str())));
+}
 
 class ReadTagTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as a file's whole content into a pre-filled entry.
-  int Read(const std::string& bytes, FileEntry& entry) {
+  // Reads `bytes` as a file's whole content into a pre-filled entry, and
+  // the file's status into `status` when that is given.
+  int Read(const std::string& bytes, FileEntry& entry, FileStatus* status = nullptr) {
     entry = FilledEntry();
-    return ReadTag(folder_.Write("f.mp3", bytes).c_str(), entry);
+    return ReadTag(folder_.Write("f.mp3", bytes).c_str(), entry, SystemFileOps(), status);
   }
   TempFolder folder_;
 };
@@ -59,6 +94,7 @@
   EXPECT_STREQ(entry.comment, "note");
   EXPECT_EQ(entry.genre[0], 146);
   EXPECT_EQ(entry.genre[1], 0);
+  ExpectPathsKept(entry);
 }
 
 TEST_F(ReadTagTest, TrimAndCopyRule) {
@@ -124,7 +160,10 @@
   for (const auto& [bytes, result] : cases) {
     SCOPED_TRACE(bytes.size());
     FileEntry entry;
-    EXPECT_EQ(Read(bytes, entry), result);
+    FileStatus status = StaleStatus();
+    EXPECT_EQ(Read(bytes, entry, &status), result);
+    // A file without a trailer, even an empty one, is still looked at.
+    ExpectStatusOf(status, folder_ / "f.mp3", static_cast<std::int64_t>(bytes.size()));
     if (result != ReadTagOk)
       ExpectCleared(entry);
     else
@@ -134,13 +173,19 @@
 
 TEST_F(ReadTagTest, MissingFileOrGoneTrailerClearsAnEarlierTag) {
   FileEntry entry = FilledEntry();
-  EXPECT_EQ(ReadTag((folder_ / "none.mp3").c_str(), entry), ReadTagNoFile);
+  FileStatus status = StaleStatus();
+  EXPECT_EQ(ReadTag((folder_ / "none.mp3").c_str(), entry, SystemFileOps(), &status),
+            ReadTagNoFile);
+  EXPECT_EQ(status.kind, FileKind::Missing);
   ExpectCleared(entry);
 
   // The trailer was read once, then cut off the file.
-  ASSERT_EQ(Read(std::string(300, 'a') + TrailerBytes("t"), entry), ReadTagOk);
+  const std::string file = folder_ / "f.mp3";
+  ASSERT_EQ(Read(std::string(300, 'a') + TrailerBytes("t"), entry, &status), ReadTagOk);
+  ExpectStatusOf(status, file, 428);
   folder_.Write("f.mp3", std::string(300, 'a'));
-  EXPECT_EQ(ReadTag((folder_ / "f.mp3").c_str(), entry), ReadTagNoMarker);
+  EXPECT_EQ(ReadTag(file.c_str(), entry, SystemFileOps(), &status), ReadTagNoMarker);
+  ExpectStatusOf(status, file, 300);
   ExpectCleared(entry);
 }
 
@@ -160,8 +205,56 @@
 TEST_F(ReadTagTest, ReadFailureAfterOpeningIsMinusTwo) {
   FailingReadOps ops;
   FileEntry entry = FilledEntry();
-  EXPECT_EQ(ReadTag("x.mp3", entry, ops), ReadTagNoStream);
+  FileStatus status = StaleStatus();
+  EXPECT_EQ(ReadTag("x.mp3", entry, ops, &status), ReadTagNoStream);
   ExpectCleared(entry);
+  // The path could be looked at, though not read.
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_TRUE(status.SameFileAs(ops.Status("x.mp3")));
+}
+
+// The status serves as a file's identity: equal bytes do not make one file,
+// two names of one file do.
+TEST_F(ReadTagTest, StatusTellsFilesApart) {
+  const std::string first = folder_.Write("a.mp3", TrailerBytes("same"));
+  const std::string second = folder_.Write("b.mp3", TrailerBytes("same"));
+  const std::string hardLink = folder_ / "c.mp3";
+  std::filesystem::create_hard_link(first, hardLink);
+  const auto statusOf = [](const std::string& path) {
+    FileEntry entry = FilledEntry();
+    FileStatus status = StaleStatus();
+    EXPECT_EQ(ReadTag(path.c_str(), entry, SystemFileOps(), &status), ReadTagOk);
+    EXPECT_STREQ(entry.title, "same");
+    ExpectStatusOf(status, path, 128);
+    return status;
+  };
+  const FileStatus status = statusOf(first);
+  EXPECT_FALSE(status.SameFileAs(statusOf(second)));
+  EXPECT_TRUE(status.SameFileAs(statusOf(hardLink)));
+}
+
+TEST_F(ReadTagTest, SymbolicLinkGivesTagAndStatusOfItsTarget) {
+  const std::string target = folder_.Write("target.mp3", TrailerBytes("linked"));
+  const std::string link = folder_ / "link.mp3";
+  std::filesystem::create_symlink(target, link);
+  FileEntry entry = FilledEntry();
+  FileStatus status = StaleStatus();
+  ASSERT_EQ(ReadTag(link.c_str(), entry, SystemFileOps(), &status), ReadTagOk);
+  EXPECT_STREQ(entry.title, "linked");
+  ExpectStatusOf(status, target, 128);
+}
+
+TEST_F(ReadTagTest, AskingForTheStatusChangesNoResult) {
+  const std::string contents[] = {"", TrailerBytes("t").substr(1), std::string(200, 'x'),
+                                  TrailerBytes("t", "a", "b", "2005", "note", 146)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    FileEntry plain, asked;
+    FileStatus status;
+    const int result = Read(bytes, plain);
+    EXPECT_EQ(Read(bytes, asked, &status), result);
+    EXPECT_EQ(TagPart(asked), TagPart(plain));
+  }
 }
 
 }  // namespace
